The file name column of the output file tree shows a finished name such as out_abc.map and offers no help on it. A user cannot find out from the column which directory the file goes to, which part is the base name, or which other output it belongs to. The column should answer Qt's What's This request with that information: type, file name, directory, base name, parent or group, and any suffix. Group rows have no file of their own, and their help should say so. The displayed names must stay as they are.

The name column assembles its text from several sources. It starts with the name that the setup document holds, adds suffixes that depend on the file type and on its parent, and finishes with the file's own extension. All of this happens in get_file_name_column_data, and only the joined string leaves the function. The user sees the result but gets no clue about the rules behind it.

The rules are not obvious. A primary file carries the bare base name, while a secondary file carries the base name, an underscore and its parent type's extension without its first character. Someone who typed "out" and finds "out_abc.map" in the tree has to guess where "_abc" comes from. The directory is missing as well, although the frame cache that holds the base name also holds output_directory.

The direct cause is the role check. Every role other than Qt::DisplayRole gets an empty QVariant, so a view that asks this column for help receives nothing. The data needed for an answer is already within reach at that point: the node, its parent node and the cache.

I answer Qt::WhatsThisRole, because the content is an explanation in several lines and not a short hint. Qt's item views handle that role by themselves when the user asks for What's This help, so the model is the only place that has to know about it. Putting the directory or the parent into the display text would make the column wide and would change what callers read from it today. Roles other than these two still return an empty QVariant.

The help has to describe exactly the name that the column shows, so I let both roles run through the same assembly instead of building the name a second time. I keep a copy of the name as get_full_file_name returns it, before any suffix is added. Once the suffixes are on, whatever follows that copy is the suffix part, and a substr call yields it. The extension is appended afterwards, so it does not end up in the suffix. If a suffix rule changes later, the help follows without further work.

Take a top-level primary type with the base name "out", the type suffix "_x", the extension ".abc" and the output directory "build". The display role gives "out_x.abc" now and gives the same afterwards. The What's This role gives an invalid QVariant now. Afterwards it gives five lines: the type's description, "File: out_x.abc", "Directory: build", "Base name: out" and "Suffix: _x".

For a secondary type, take the same base name and directory, a parent whose extension is ".abc", no suffixes, and ".map" as its own extension. The display text is "out_abc.map" before and after. The new help has "File: out_abc.map", "Base name: out" and a "Belongs to" line with the parent's description, which explains the middle of the name. It has no suffix line, because a label with an empty value helps nobody. The same rule for empty values drops the directory line if the cache holds an empty directory.

Two kinds of parent need different words. If the parent type is virtual, the row is a member of a group, and the label is "Group". Otherwise the parent is a real output file, and the label is "Belongs to". Rows directly under the root have a parent node with VEK_INVALID_FILE_TYPE. VEK_DB treats a key outside its tables as an internal error, so I must test for the invalid type before asking for a description or for the virtual flag.

A group row is a case of its own. The column shows a text for it, but VEK_DB describes a virtual type as a row without a file of its own, so a help text with a file name and a directory would be false. For such a row the function returns early with the group's description and a line that says there is no file. This early return applies only to the What's This role, so the text displayed for a group stays untouched.

The directory should follow the tool's rule for paths, which is that people see them relative to the host's working directory. VEK_GUI_UTIL::format_path does this and leaves a relative path such as "build" as it is. It needs the host application to find the working directory, so I call it only when help is requested, and the display path gains no new dependency. I keep file and directory on separate lines, which avoids any question about separators or about a base name that contains a slash.

Notification needs no new code. update_file_name emits dataChanged without a list of roles, and in Qt this means that all roles may have changed, so the help is covered together with the names. Only the comment there should mention it. A change of the directory needs no signal for this purpose, because the text is built from the cache each time it is requested.

A test should pin down the help of a top-level primary, a secondary, a member of a group and a group row, each with a known base name and directory. It should check that the "File" line equals the display text of the same index, and that the suffix line appears only when the types add something. After update_file_name with another name, both the file line and the base name line should carry the new name. Another role, Qt::DecorationRole for example, should still give an invalid QVariant. Since the directory goes through format_path, these tests need a host application in place, which probably means using whatever setup the other path tests have.

@@ -3,8 +3,9 @@
  * frame cache, and writes that name back into the setup document. The base name alone names a
  * primary file, while a secondary file gets the base name, an underscore and its parent type's
  * extension without its first character. get_file_name_column_data adds per-type suffixes and the
- * file's own extension to that for display. update_file_name stores a new base name before pushing
- * it to every output and secondary entry of the document.
+ * file's own extension to that for display, and its What's This text lists the directory and the
+ * parts of the name. update_file_name stores a new base name before pushing it to every output and
+ * secondary entry of the document.
  */
 #include "msg_internal_error.h"
 #include "vek_db.h"
@@ -21,6 +22,50 @@
 std::string get_extension(VEK_FILE_TYPE type)
 {
     return fio_get_extension_string(VEK_DB::get_fio_ext_enum(type));
+}
+
+// What the help text tells about a file name besides the types.
+struct NAME_PARTS {
+    std::string file_name; // complete, as the column shows it
+    std::string directory;
+    std::string base_name;
+    std::string suffix; // empty when the types add none
+};
+
+// Appends "label: value" as a line of its own; an empty value appends nothing.
+void add_help_line(std::string& text, const std::string& label, const std::string& value)
+{
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += label + ": " + value;
+}
+
+std::string get_group_help(VEK_FILE_TYPE group)
+{
+    std::string text;
+    add_help_line(text, "Group", VEK_DB::get_description(group));
+    add_help_line(text, "File", "none, only the rows under the group stand for files");
+    return text;
+}
+
+// The parent is VEK_INVALID_FILE_TYPE for a row directly under the root.
+std::string get_file_help(VEK_FILE_TYPE file_type, VEK_FILE_TYPE parent, const NAME_PARTS& parts)
+{
+    std::string text;
+    add_help_line(text, "Type", VEK_DB::get_description(file_type));
+    add_help_line(text, "File", parts.file_name);
+    add_help_line(text, "Directory", parts.directory);
+    add_help_line(text, "Base name", parts.base_name);
+    if (parent != VEK_INVALID_FILE_TYPE) {
+        add_help_line(text, VEK_DB::get_virtual_type(parent) ? "Group" : "Belongs to",
+                      VEK_DB::get_description(parent));
+    }
+    add_help_line(text, "Suffix", parts.suffix);
+    return text;
 }
 
 } // namespace
@@ -64,13 +109,19 @@
     VEK_ASSERT(index.column() == COLUMN_FILE_NAME);
     const NODE* const node = get_node(index);
     VEK_ASSERT(node != nullptr);
-    // Any role other than display gets an empty QVariant, so this column supplies text only.
-    if (role != Qt::DisplayRole) {
+    // Any role other than display and What's This gets an empty QVariant, so this column supplies
+    // text only.
+    if (role != Qt::DisplayRole && role != Qt::WhatsThisRole) {
         return {};
     }
     const VEK_FILE_TYPE file_type = node->get_file_type();
     const NODE* const parent_node = node->get_parent();
+    // A group row has no file of its own, so its help must not promise one.
+    if (role == Qt::WhatsThisRole && VEK_DB::get_virtual_type(file_type)) {
+        return VEK_GUI_UTIL::from_local(get_group_help(file_type));
+    }
     std::string name = get_full_file_name(node);
+    const std::string document_name = name;
     // A secondary file takes its parent's name suffix, any other file its own.
     if (VEK_DB::get_secondary(file_type)) {
         VEK_ASSERT(parent_node != nullptr);
@@ -87,7 +138,17 @@
     if (parent_node != nullptr && parent_node->get_file_type() != VEK_INVALID_FILE_TYPE) {
         name += VEK_DB::get_child_file_name_suffix(parent_node->get_file_type());
     }
-    return VEK_GUI_UTIL::from_local(name + get_extension(file_type));
+    // What has been added to the name in the document so far is the suffix part.
+    const std::string suffix = name.substr(document_name.size());
+    name += get_extension(file_type);
+    if (role == Qt::WhatsThisRole) {
+        const VEK_FILE_TYPE parent =
+            parent_node != nullptr ? parent_node->get_file_type() : VEK_INVALID_FILE_TYPE;
+        const std::string directory = VEK_GUI_UTIL::format_path(m_cache->output_directory).fullpath();
+        return VEK_GUI_UTIL::from_local(
+            get_file_help(file_type, parent, {name, directory, m_cache->output_name, suffix}));
+    }
+    return VEK_GUI_UTIL::from_local(name);
 }
 
 void VEK_MODEL_OUTPUT_FILES::update_file_name(const QString& name)
@@ -112,6 +173,7 @@
             VEK_ASSERT(success);
         }
     }
-    // All names have changed, wherever they are shown.
+    // All names have changed, wherever they are shown, and the help texts with them: without a list
+    // of roles the signal stands for every role.
     emit dataChanged(QModelIndex(), QModelIndex());
 }
